The element extent test is meant to show that every element kind paints only inside its extent and inside the room the scene painter gives it, but some stray paint would get past it. It draws on white and ignores white pixels, so white paint outside the extent goes unnoticed. An element that paints nothing at all passes too. The panel background is not among the elements drawn, and the canvas is always at scroll position zero. Please close these gaps, and have the test fail when a kind in the element kind table is left out.

The test draws an element into an image, then counts the pixels that differ from the blank image and lie outside an allowed rectangle. It does this once for the element's extent and once for what `ElementPixels` returns. The two assertions are right, but they can only judge the paint they are shown. I see four ways in which paint, or the lack of it, stays hidden from them, and all four weaken the same claim.

The first is the blank colour. The image is filled with `Qt::white`, and `InkOutside` skips any pixel whose low 24 bits are 0xFFFFFF. `CCardElement` defaults `m_fillColor1` to opaque white, and some shape classes probably keep a white fill. Take a white pixel that a fill leaves outside the extent. Its value is 0xFFFFFFFF, the mask gives 0xFFFFFF, and the pixel is skipped as if nobody had touched it. The test would pass on exactly the kind of fault it is there to find.

I could give each element a coloured fill instead, but that only helps for the colours I remember to set. Using a blank colour that no element is expected to paint with solves it for fills, gradients and highlights alike, and leaves the elements as their constructors make them. Opaque magenta, 0xFFFF00FF, does this. The same stray white pixel now compares unequal and is counted. The image is `Format_RGB32`, so an untouched pixel reads back with full alpha and a plain comparison with the whole value is enough.

The second gap is that a count of zero outside the extent also holds for an element that draws nothing. If a class lost its drawing, both expectations would still see 0 and pass. `InkOutside` can already answer this question. An empty `CRect` contains no point, because `PtInRect` needs left <= x < right, so passing one counts all the ink in the image. I expect that number to be above zero before the extent is judged, with a message that gives the kind, the look and the view.

The third gap is the background. The kind table has no maker for kinds that are made from pixels, which are the picture and the background. The picture is appended by hand at the end of `EveryKind`, and then the list is returned without a background. `CBackgroundElement` does not override `GetExtent`, so it relies on the base rule of the turned rectangle with its shadow. That makes it worth drawing here, since nothing in its own class states its extent.

Its constructor takes a `Gdiplus::Bitmap` and a size and places the rectangle at (0, 0). I wrap the same blue pixels and use the far corner of `box` as the size. For the box (260, 240, 420, 350) that gives a rectangle from (0, 0) to (420, 350), well inside the 700 by 650 canvas of this card. Paint beyond its right or bottom edge therefore lands on pixels the test examines. Whether the class turns its picture by `m_nAngle` or ignores the angle should not matter. With these proportions the bounds of the turned rectangle still cover the unturned one at the angles that the looks use.

Adding one missing kind by hand does not stop the next one from being forgotten. A small separate test goes through `CElementKindTable::All()` and expects some element from `EveryKind` to have each entry's `runtimeClass`. I compare classes rather than `m_nKind` because the kind is a plain field that gets recomputed when a card is read, while the runtime class comes from the object itself. The failure message is the class name, which tells a maintainer directly what to add.

The fourth gap is scrolling. The mapping is built without a scroll position, so it is always (0, 0). The painter's transform and the mapping of rectangles could disagree about the scroll, and this test would not notice. I replace the pair of zooms with a small table of views that holds a name, a zoom and a scroll position. The two present views stay first, and each zoom gains a scrolled one. At zoom 2 with scroll (310, 260), the box corner (260, 240) should land on device pixel (135, 146) instead of (445, 406).

I choose scroll positions that keep `box` wholly inside the image, because the check for some ink would be unfair to an element scrolled out of sight. The background does lose its top-left part in those views, but its right and bottom edges stay visible. I leave fractional zooms out. They bring in questions of text layout and rounding that are separate from these gaps.

The existing looks and both containment expectations remain, and the one-pixel allowance around the extent does not change. The failure text now names the view instead of printing the zoom as a float, so a scrolled failure can be told from an unscrolled one. Drawing twice as many views makes the test slower, which seems acceptable at these image sizes. The new cases should hold from what the headers promise, but a run still has to confirm that, most of all for the background.

@@ -38,7 +38,27 @@
     {"shadow up left, turned", 6, 250, 1, -13, -9},
 };
 
-// Every kind the card has, each made from a drag over box (canvas units).
+// One way the canvas shows the card: its zoom and scroll position (pixels).
+struct CanvasView {
+    const char* name;
+    float zoom;
+    CPoint scroll;
+};
+
+// The scrolled views keep the elements' box wholly inside the image.
+constexpr CanvasView kViews[] = {
+    {"zoom 1", 1.0f, {0, 0}},
+    {"zoom 2", 2.0f, {0, 0}},
+    {"zoom 1, scrolled", 1.0f, {90, 70}},
+    {"zoom 2, scrolled", 2.0f, {310, 260}},
+};
+
+// The colour of the image before an element is drawn: one no element paints
+// with, so that white fills count as ink too.
+constexpr QRgb kPaper = 0xFFFF00FFu;
+
+// Every kind the card has, each made from a drag over box (canvas units); the
+// background reaches from the canvas's corner to the far corner of box.
 std::vector<std::unique_ptr<CCardElement>> EveryKind(const CRect& box)
 {
     std::vector<std::unique_ptr<CCardElement>> elements;
@@ -60,16 +80,19 @@
     pixels.fill(QColor(20, 90, 200));
     elements.push_back(
         std::make_unique<CPictureElement>(box.TopLeft(), pixels, box.Width(), box.Height(), false));
+    const Gdiplus::Bitmap bitmap(pixels);
+    elements.push_back(std::make_unique<CBackgroundElement>(&bitmap, box.right, box.bottom));
     return elements;
 }
 
-// The device pixels of image that are not white, outside allowed.
+// The device pixels of image that are not kPaper, outside allowed (all of
+// them when allowed is empty).
 int InkOutside(const QImage& image, const CRect& allowed, std::string* first)
 {
     int count = 0;
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
-            if ((image.pixel(x, y) & 0xFFFFFF) == 0xFFFFFF || allowed.PtInRect(CPoint(x, y))) continue;
+            if (image.pixel(x, y) == kPaper || allowed.PtInRect(CPoint(x, y))) continue;
             if (count++ == 0) *first = std::to_string(x) + ", " + std::to_string(y);
         }
     }
@@ -81,9 +104,9 @@
     const CRect box(260, 240, 420, 350);
     CCardDoc doc;
     doc.SetCardSize(600, 550);
-    for (const float zoom : {1.0f, 2.0f}) {
-        const CCanvasMapping mapping({doc.m_nCardWidth, doc.m_nCardHeight}, zoom);
-        const CCanvasScenePainter scene(doc, mapping, zoom, CCanvasScenePainter::Options{});
+    for (const CanvasView& view : kViews) {
+        const CCanvasMapping mapping({doc.m_nCardWidth, doc.m_nCardHeight}, view.zoom, view.scroll);
+        const CCanvasScenePainter scene(doc, mapping, view.zoom, CCanvasScenePainter::Options{});
         for (const Look& look : kLooks) {
             for (auto& e : EveryKind(box)) {
                 e->m_nLineWidth = look.lineWidth;
@@ -95,18 +118,21 @@
                 e->m_bNoFill = 0;
                 const CSize size = mapping.ViewportSize();
                 QImage image(size.cx, size.cy, QImage::Format_RGB32);
-                image.fill(Qt::white);
+                image.fill(kPaper);
                 {
                     QPainter painter(&image);
                     painter.setTransform(mapping.Transform());
                     e->DrawToDC(&painter);
                 }
-                const std::string what = std::to_string(e->m_nKind) + " " + look.name + " at zoom " +
-                                         std::to_string(zoom) + ", first at ";
+                const std::string what = std::to_string(e->m_nKind) + " " + look.name + " at " +
+                                         view.name + ", first at ";
                 // The extent in device pixels, the pixel of smoothing at its edge included.
                 CRect extent = mapping.LogicalToDevice(e->GetExtent());
                 extent.InflateRect(1, 1);
                 std::string first;
+                // An element that paints nothing would stay inside any extent.
+                EXPECT_GT(InkOutside(image, CRect(), &first), 0)
+                    << e->m_nKind << " " << look.name << " paints nothing at " << view.name;
                 EXPECT_EQ(InkOutside(image, extent, &first), 0) << what << first;
                 EXPECT_EQ(InkOutside(image, scene.ElementPixels(*e), &first), 0) << what << first;
             }
@@ -114,4 +140,16 @@
     }
 }
 
+// The kinds without a maker in the table are added by hand: none may be forgotten.
+TEST(ElementExtent, TheElementsDrawnHaveEveryKindOfTheTable)
+{
+    const auto elements = EveryKind(CRect(260, 240, 420, 350));
+    for (const ElementKindEntry& entry : CElementKindTable::All()) {
+        bool made = false;
+        for (const auto& e : elements)
+            made = made || e->GetRuntimeClass() == entry.runtimeClass;
+        EXPECT_TRUE(made) << entry.ClassName();
+    }
+}
+
 } // namespace
